The failing-link test in the qv-ld file tests checks what a failed, stopped or out-of-memory link leaves behind only when an earlier image and both text images are already there. The first link in a clean directory is just as common, and there a failure must leave no image, no text image and no temporary, or a build may take a partial output for a good one.

Please have each failing case checked in both situations, with the same status and message expected. The existing byte-for-byte checks over earlier files must stay.

The test claims that a failing link leaves the directory as it was, but it tries that claim from one starting point. Before each case the loop writes `image.bin`, `tcom.idm.txt` and `tcom.ipm.txt`, runs the case, and then compares the directory listing with `before` and the three files with their earlier contents. Since all three files always exist when the linker starts, no case ever begins in a directory without outputs.

That leaves a whole class of faults unseen. A linker that takes care to preserve an existing image may still create a new one too early, because there is nothing to preserve. The damage would also be worse than a stale file, since a build tool that finds `image.bin` after a failed link may treat it as finished. The first link of a clean build is exactly this situation.

Take a faulty linker that creates an empty `image.bin` on failure, but only when no such file exists. Under the present loop `image.bin` is there before the run with its 256 bytes, so the fault never triggers. The listing equals `before`, the bytes compare equal and the case passes. With the outputs removed first, the listing after the run has an extra `image.bin` line, so the comparison of names fails, and so does the check that the file is absent.

I want every case to run from both states rather than writing a second test with its own list of failures. The list of cases is the valuable part: it carries the commands, the expected statuses and the expected message prefixes, and a copy would drift. The cases are stored as functions in `run`, so calling one twice costs nothing in the code. The expected status and message do not depend on what was in the directory, so both runs share them.

Both states need the same two operations: putting the three files into a known state, and checking afterwards that nothing moved. I put these into a small class, `LinkOutputs`, next to `names`, which it uses for the listing. Its `reset` either writes the earlier contents or removes the files, and then remembers the listing. Its `expectUntouched` compares the listing and then each file.

The removal has to be explicit. It is not enough to run the clean cases before the earlier files are first written, because the search for memory limits runs links that succeed, and a successful link leaves its own outputs behind. `std::remove` on a file that is not there does no harm, so `reset(false)` does not need to know what came before it.

For the state without earlier files I check absence with `access` rather than by reading. `readFile` gives an empty string both for a missing file and for an empty one, so a comparison with an empty string would accept an empty `image.bin`. The listing would catch that too, but the direct check names the file in the failure. For the other state I keep the comparison inside `EXPECT_TRUE`, for the reason the present comment gives: printing a replaced file would flood the report.

The memory-limit cases need more care. `limitsWithoutRoomForTheLink` takes `room` as the lowest number of pages at which the link succeeds, and every limit from `start` up to just below `room` becomes a case that must fail. Today this search runs with whatever outputs the previous probe left. Once each limit is also tried without earlier files, a limit in that range has to be too small in both states.

The two states might not need exactly the same memory, since handling an existing file could take slightly more or slightly less. Suppose, purely as an illustration, that the link fits in 1000 pages without earlier files and in 1001 pages over them. A search made over earlier files gives a `room` of 1001, so 1000 pages becomes a case. The clean run at that limit then exits with status 0 where 1 is expected, although the linker has done nothing wrong.

I therefore let the probe try both states and count a limit as sufficient when the link succeeds in either of them. In the same illustration `room` becomes 1000 and the last case has 999 pages, which is 4091904 bytes and too small for both. If success in each state is monotonic in the limit, success in either is monotonic too, so the bisection in `lowest` stays valid. The search for `start` needs no such change, because it only looks for the loader's line in the error output.

This could make the range slightly shorter than it is now, if the clean state turns out to need less memory. The check that `band.size()` is greater than 8 stays, so a range that collapsed would still be reported. I expect any difference to be small, but I have not measured it, so the assertion is the right guard.

Inside the loop the order of the two states matters. The clean state comes first and the earlier files second, so the loop ends with the earlier files in place. The link after the loop is described as replacing all three files, and that description stays true. Its comparison with `before` also needs a listing that contains the three outputs, so I call `reset(true)` before taking `before`.

`LinkOutputs` takes its own listing at every reset instead of using one taken before all the cases. Each run is still compared with the directory as it was immediately before that run, so a leftover temporary is reported by the run that leaves it. Later runs no longer repeat the same complaint, which makes a failure easier to place. The trace also has to say which state was in force, since the case description alone no longer identifies a run, so it gains a short suffix.

The cost is one more run of each failing case and up to one more link per probe of the memory search. These links are small, and the stopped ones end soon after a temporary shows. What the test should pin down is the same status, the same message prefix and an untouched directory for each case in both states. In the clean state that means none of the three outputs exists, and over earlier files it means all three still hold their bytes. The linker itself should need no change, because it presumably writes to temporaries and puts them in place only at the end.

@@ -29,6 +29,58 @@
 // captured output of LinkDir::ld.
 std::string names(const LinkDir& d) { return qv_test::run("ls -A " + d.dir() + " | grep -v '^\\.ld\\.'"); }
 
+// The output files of a link with -t and no -o, in one of two states: none
+// there yet, or each as an earlier link is taken to have left it.
+class LinkOutputs {
+public:
+  explicit LinkOutputs(const LinkDir& d) : mDir(d) {
+    // An image with every byte value, and a text image without a final line break.
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += char(i);
+    mFiles = {{"image.bin", everyByte},
+              {"tcom.idm.txt", "earlier data image\r\n"},
+              {"tcom.ipm.txt", "earlier program image"}};
+  }
+
+  // Writes the earlier files, or removes what any link has left of them.
+  void reset(bool earlier) {
+    mEarlier = earlier;
+    for (const File& f : mFiles) {
+      if (earlier)
+        mDir.write(f.name, f.earlier);
+      else
+        std::remove(mDir.path(f.name).c_str());
+    }
+    mNames = names(mDir);
+  }
+
+  // Expects the directory as the last reset left it: the same names, so no
+  // temporary, and each output absent or with its earlier bytes.
+  void expectUntouched() const {
+    EXPECT_EQ(names(mDir), mNames);
+    for (const File& f : mFiles) {
+      SCOPED_TRACE(f.name);
+      if (mEarlier) {
+        // Compared, not printed: a replaced file would flood the report.
+        EXPECT_TRUE(qv_test::readFile(mDir.path(f.name)) == f.earlier);
+      } else {
+        EXPECT_NE(::access(mDir.path(f.name).c_str(), F_OK), 0);
+      }
+    }
+  }
+
+private:
+  struct File {
+    std::string name;
+    std::string earlier;
+  };
+
+  const LinkDir& mDir;
+  std::vector<File> mFiles;
+  bool mEarlier = false;
+  std::string mNames;
+};
+
 // `command` run by the shell in the directory; its stderr, then "status N".
 LdRun shell(const LinkDir& d, const std::string& command) {
   LdRun r;
@@ -74,14 +126,22 @@
 // but `args` cannot be linked: from the lowest limit at which the dynamic
 // loader hands over to the program (below it the loader cannot map or
 // relocate the shared libraries, and ends the run itself) up to the lowest
-// at which the link succeeds. The loader says when it hands over
-// ("initialize program:", before the program's static initializers).
-std::vector<long> limitsWithoutRoomForTheLink(const LinkDir& d, const std::string& args) {
+// at which the link succeeds, with or without earlier output files. The
+// loader says when it hands over ("initialize program:", before the
+// program's static initializers).
+std::vector<long> limitsWithoutRoomForTheLink(const LinkDir& d, const std::string& args, LinkOutputs* outputs) {
   auto limit = [](long pages) { return "prlimit --as=" + std::to_string(pages * 4096); };
   auto programStarted = [&](long pages) {
     return d.ld(args, limit(pages) + " env LD_DEBUG=files").err.find("initialize program:") != std::string::npos;
   };
-  const long room = lowest(0, 1 << 18, [&](long pages) { return d.ld(args, limit(pages)).status == 0; });
+  auto links = [&](long pages) {
+    for (const bool earlier : {false, true}) {
+      outputs->reset(earlier);
+      if (d.ld(args, limit(pages)).status == 0) return true;
+    }
+    return false;
+  };
+  const long room = lowest(0, 1 << 18, links);
   const long start = lowest(0, room, programStarted);
   std::vector<long> limits;
   for (long pages = start; pages < room; ++pages) limits.push_back(pages * 4096);
@@ -91,8 +151,8 @@
 
 // A link that fails late (while the image is written), runs out of memory,
 // cannot write its standard output, or is stopped by a signal leaves the
-// image and text images of the earlier link byte for byte, and no
-// temporary.
+// image and text images of the earlier link byte for byte, or none of them
+// where there was no earlier link, and no temporary.
 TEST(LdFiles, FailingLinkKeepsEarlierFilesByteForByte) {
   LinkDir d("ld_files_keep_");
   d.assemble("many", manyGlobals());
@@ -102,6 +162,7 @@
   writeHugeSection(d, "huge.o");
   d.write("s.ld", kScript);
   const std::string ld = std::string("'") + QV_LD_PATH + "'";
+  LinkOutputs outputs(d);
   struct Case {
     std::string what;
     std::function<LdRun()> run;
@@ -148,33 +209,25 @@
   // there, and its handler of a failed allocation throws nothing (the
   // runtime's reserve for throwing may be missing too).
   const std::string tiny = "-t -T s.ld d.o";
-  const std::vector<long> band = limitsWithoutRoomForTheLink(d, tiny);
+  const std::vector<long> band = limitsWithoutRoomForTheLink(d, tiny, &outputs);
   EXPECT_GT(band.size(), 8u);
   for (long bytes : band)
     cases.push_back({"tiny link under --as=" + std::to_string(bytes),
                      [&d, tiny, bytes] { return d.ld(tiny, "prlimit --as=" + std::to_string(bytes)); }, 1,
                      "qv-ld: fatal error: failed to allocate memory\n"});
 #endif
-  // An image with every byte value, and text images without a final line break.
-  std::string earlierImage;
-  for (int i = 0; i < 256; ++i) earlierImage += char(i);
-  d.write("image.bin", earlierImage);
-  d.write("tcom.idm.txt", "earlier data image\r\n");
-  d.write("tcom.ipm.txt", "earlier program image");
+  outputs.reset(true);
   const std::string before = names(d);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    d.write("image.bin", earlierImage);
-    d.write("tcom.idm.txt", "earlier data image\r\n");
-    d.write("tcom.ipm.txt", "earlier program image");
-    LdRun r = c.run();
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
-    EXPECT_EQ(names(d), before);
-    // Compared, not printed: a replaced file would flood the report.
-    EXPECT_TRUE(qv_test::readFile(d.path("image.bin")) == earlierImage);
-    EXPECT_TRUE(qv_test::readFile(d.path("tcom.idm.txt")) == "earlier data image\r\n");
-    EXPECT_TRUE(qv_test::readFile(d.path("tcom.ipm.txt")) == "earlier program image");
+    // The earlier files come last: the link after the loop replaces them.
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(c.what + (earlier ? ", over earlier files" : ", without earlier files"));
+      outputs.reset(earlier);
+      const LdRun r = c.run();
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+      outputs.expectUntouched();
+    }
   }
   // The same link, allowed to finish, replaces all three.
   LdRun r = d.ld("-t -M -T s.ld many.o");
